A clip that moves an object along several axes needs a separate `curves` entry for each axis. The path, interpolation and key times are repeated in each one, so retiming the motion means making the same correction in several places, where it is easy to miss one. Let one entry animate several channels of position, rotation, scale or color, written like `position.xyz` or `color.rgb`, with an array of values in each key in the order of the letters. Errors for such entries should describe the expected form, and entries for a single value must keep working as they do now.

A curve entry today produces at most one `ClipCurve`. `ReadCurve` returns a `std::optional<ClipCurve>`, `ReadProperty` writes one number into `curve.channel`, and `ReadKeys` fills one `AnimationCurve` from pairs of a time and a plain value. An author who wants a hook to swing through x, y and z therefore writes three entries with the same path and the same key times. Nothing in the reader ties those entries together, so a time corrected in two of them and forgotten in the third is a valid clip that moves wrongly.

The refusal happens in the channel lookup. It takes the letter's position only when `tail.size() == 1`, and any longer tail becomes `npos`. A property of `position.xz` on the first entry logs `/curves/0/property: expected one of position.x, position.y, position.z, got the string "position.xz"`, and the entry is lost. With keys `[[0, [0, 0]], [2, [1.5, 4]]]` the same text will give two curves. Channel 0 gets the keys (0, 0) and (2, 1.5), and channel 2 gets (0, 0) and (2, 4).

I expand the entry inside the reader instead of teaching the clip about vector curves. `ClipBinding` already uses the channel number as an index into four curve slots, and `AnimationCurve` stores one float per key. If one entry becomes several ordinary curves that differ in channel and values, the data that playback receives keeps its present form. A vector-valued curve type would need changes in evaluation and binding to save some repeated key times in memory, which is a poor trade.

For the spelling I choose several letters after the dot, because the letters already are the channel names and their position in `xyz` or `rgba` already defines the channel number. A bare `position` would be shorter, but it could not express `position.xz` or `color.rgb`, and leaving alpha out of a colour animation is a normal wish. A tail of several letters is always an error today for these four properties, so no entry that loads now changes its meaning.

The letters may come in any order, and the values in each key follow the order as written. `position.zx` therefore gives channels 2 and 0, and the first value of each key goes to z. Sorting the letters silently would pair values with the wrong axis. A repeated letter such as `position.xx` is refused, because it would supply two values for the same channel at the same moment and there is no sensible way to pick one.

`ReadProperty` needs a way to hand back more than one number, so it gets a `channels` list next to the curve. Component fields and `active` have no letters. For them the list must still contain one element, or the later expansion would produce no curve at all. I let `ReadCurve` start the list with the curve's own default channel, and `ReadProperty` replaces it only for the four built-in properties. A single-value property thus ends up with the channel it has today.

The curve that `ReadCurve` builds first becomes a template. Path, property, pointer and interpolation are settled on it once, and it is then copied for each channel. The copying has to come after the interpolation is chosen, so that an explicit `constant` reaches all the copies. It also has to come before the keys are read, because `ReadKeys` will take the number of curves as the number of values it expects in each key.

In `ReadKeys`, one curve means the value is a plain number or bool, as now. Several curves mean an array with exactly that many numbers or bools. I accept bools there too, since single keys already do and a different rule for arrays would be surprising. A single number for `scale.xyz` could be read as uniform scale, but I refuse it. Otherwise a forgotten pair of brackets in a position entry would silently move the object along a diagonal.

The other key rules apply to the entry as a whole. One bad key still rejects everything, because losing a key in one channel only would change the motion just as it does for a single curve. The finiteness test has to run over all the values, so that `[1, [0, 1e39]]` is refused even though its first value is fine. All curves of an entry receive the same times, so comparing against the last key of the first curve is enough to keep every one of them in order. Each accepted curve also has at least one key, which the length calculation relies on.

Overlaps between entries need a decision. Suppose entry 0 animates `position.y` and entry 1 animates `position.xyz` on the same object. I could refuse the whole second entry, or only its y channel. The rule today is that the first curve for a target wins, and three separate entries would lose only the duplicate. Keeping that rule per channel makes the combined form equal to its expansion, so x and z of entry 1 survive and y is reported.

That report must say which channel is meant. The message uses `PropertyName`, which gives just `position`, and the pointer of a combined entry does not narrow it down. For such entries I append the letter, so the log says `position.y '' is already animated by /curves/0`. Entries for one channel keep the present wording, because their own property text already contains the letter.

The messages about shape follow the same principle. For one value they keep the exact text `[time, value]`, and for three they say `[time, [value, value, value]]`, both when the keys are missing and when a key is malformed. A bad tail with several letters, such as `color.red`, will still list the single channels and then add `or different letters together like color.rgba`. A bad single letter keeps today's message, as the hint would not help with that mistake.

There are two effects outside the reader to keep in mind. All curves of an entry share its pointer, so if binding logs a missing path for each curve, it will probably print the same line once per channel. That is repetitive but correct, and three separate entries would give three lines as well. The format description in the reader's header names only the single-channel forms. It stays true, but it should mention the combined form when that header is next touched.

Tests should pin down the expansion of `position.xz` with its channels and values, and the reversed order of `position.zx`. They should also check that `position.xx`, an array with too few values and a plain number for a combined property each drop the entry with the right pointer. One case should combine `position.y` with a later `position.xyz`, expecting three curves in total and one message that names `position.y`. Another should load a single `rotation.y` entry and an `active` entry with bool keys, to show that the one-value form reads as before.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a clip file into an AnimationClip, logging each problem with the file
  * name and the JSON pointer of the value. Read takes name, wrap mode and length, then hands each
  * entry of `curves` and `events` to ReadCurve and ReadEvent. These log and return nothing for a
- * bad entry, which is dropped while the rest goes on; text that does not parse or is not an object
+ * bad entry, which is dropped while the rest goes on. A curve entry for several channels, such as
+ * "position.xyz", gives one ClipCurve per channel. Text that does not parse or is not an object
  * gives a null clip. Events wait in a side list until the length is settled, because their times
  * are checked against it.
  */
@@ -61,6 +62,45 @@
     }
 }
 
+// Words the form of one key for messages: "[time, value]", or "[time, [value, value]]" when an
+// entry animates two channels.
+std::string KeyShape(size_t width) {
+    if (width == 1) return "[time, value]";
+    std::string out = "[time, [value";
+    for (size_t i = 1; i < width; ++i) out += ", value";
+    return out + "]]";
+}
+
+// Turns letters like "y" or "xz" into their places in `known`, in the order written. Empty when a
+// letter is not known or comes twice, since two values cannot drive one channel.
+std::vector<uint8_t> ReadChannels(std::string_view letters, std::string_view known) {
+    std::vector<uint8_t> channels;
+    for (char c : letters) {
+        const size_t ch = known.find(c);
+        if (ch == std::string_view::npos) return {};
+        if (std::find(channels.begin(), channels.end(), uint8_t(ch)) != channels.end()) return {};
+        channels.push_back(uint8_t(ch));
+    }
+    return channels;
+}
+
+// Fills `out` from the value half of a key: a plain value if `out` holds one, else an array of
+// exactly as many values. Bools count as 1 and 0; false for any other shape.
+bool ReadValues(const Json& j, std::vector<float>& out) {
+    const bool grouped = out.size() > 1;
+    if (grouped && (!j.is_array() || j.size() != out.size())) return false;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Json& v = grouped ? j[i] : j;
+        if (v.is_boolean())
+            out[i] = v.get<bool>() ? 1.0f : 0.0f;
+        else if (v.is_number())
+            out[i] = v.get<float>();
+        else
+            return false;
+    }
+    return true;
+}
+
 const char* PropertyHelp() {
     return "position.x|y|z, rotation.x|y|z, scale.x|y|z, color.r|g|b|a, active or ComponentType.field";
 }
@@ -94,7 +134,10 @@
     }
 
     // Fills the property of `curve` from text like "rotation.y"; false (logged) when it names nothing.
-    bool ReadProperty(const Json& j, const std::string& pointer, ClipCurve& curve) const {
+    // The channels go to `channels` in the order of their letters: "position.xz" gives 0 and 2. A
+    // property without channel letters leaves `channels` as the caller set it.
+    bool ReadProperty(const Json& j, const std::string& pointer, ClipCurve& curve,
+                      std::vector<uint8_t>& channels) const {
         if (!j.is_string()) {
             Expected(pointer, PropertyHelp(), j);
             return false;
@@ -127,19 +170,22 @@
         // not be reached from a clip.
         for (const Builtin& b : builtins) {
             if (head != b.name) continue;
-            const std::string_view channels = b.channels;
+            const std::string_view letters = b.channels;
             // The letter's place in the list is the channel number: y of "xyz" is 1 and a of
             // "rgba" is 3. ClipBinding uses it as the index into a channel's four curve slots, so
             // the order here must match the order in which Apply writes them.
-            const size_t ch = tail.size() == 1 ? channels.find(tail[0]) : std::string_view::npos;
-            if (ch == std::string_view::npos) {
+            std::vector<uint8_t> named = ReadChannels(tail, letters);
+            if (named.empty()) {
                 std::string list;
-                for (char c : channels) list += (list.empty() ? "" : ", ") + head + "." + c;
+                for (char c : letters) list += (list.empty() ? "" : ", ") + head + "." + c;
+                // Only a text with several letters gets the hint about combining them.
+                if (tail.size() > 1)
+                    list += fmt::format(", or different letters together like {}.{}", head, letters);
                 Expected(pointer, fmt::format("one of {}", list), j);
                 return false;
             }
             curve.property = b.property;
-            curve.channel = uint8_t(ch);
+            channels = std::move(named);
             return true;
         }
         // Checks the type and field against the registry at load time, so a typo is reported even
@@ -185,49 +231,58 @@
         return field ? field->type->kind == ValueKind::Bool : curve.field == "enabled";
     }
 
-    // One bad key rejects the whole curve, since dropping just that key would change the motion.
+    // Reads the keys of one entry into `curves`, which holds one curve per channel, at least one.
+    // One bad key rejects the whole entry, since dropping just that key would change the motion.
     // Accepted curves have at least one key, which the length calculation in Read relies on when
     // it takes the last one.
-    bool ReadKeys(const Json& j, const std::string& pointer, AnimationCurve& curve) const {
+    bool ReadKeys(const Json& j, const std::string& pointer, std::vector<ClipCurve>& curves) const {
+        const size_t width = curves.size();
         if (!j.is_array() || j.empty()) {
-            Expected(pointer, "a non-empty array of [time, value] keys", j);
+            Expected(pointer, fmt::format("a non-empty array of {} keys", KeyShape(width)), j);
             return false;
         }
-        curve.keys.reserve(j.size());
+        for (ClipCurve& c : curves) c.curve.keys.reserve(j.size());
+        // All curves get the same times, so the first one stands for the rest in the order check.
+        const std::vector<Keyframe>& done = curves.front().curve.keys;
+        std::vector<float> values(width);
         for (size_t i = 0; i < j.size(); ++i) {
             const Json& k = j[i];
             const std::string at = Child(pointer, i);
             // The size is tested before k[0] and k[1] are read, so short arrays are not indexed
             // past their end.
-            if (!k.is_array() || k.size() != 2 || !k[0].is_number() ||
-                !(k[1].is_number() || k[1].is_boolean())) {
-                Expected(at, "a key [time, value] with a number time and a number or bool value", k);
+            if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !ReadValues(k[1], values)) {
+                Expected(at,
+                         fmt::format("a key {} with a number time and {}", KeyShape(width),
+                                     width == 1 ? "a number or bool value" : "number or bool values"),
+                         k);
                 return false;
             }
             const float time = k[0].get<float>();
-            const float value = k[1].is_boolean() ? (k[1].get<bool>() ? 1.0f : 0.0f) : k[1].get<float>();
             // Checked after the conversion to float: 1e39 is a valid double but too large for a
             // float.
-            if (!std::isfinite(time) || !std::isfinite(value)) {
+            if (!std::isfinite(time) ||
+                !std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) {
                 Expected(at, "finite numbers", k);
                 return false;
             }
             // Keeps the order that AnimationCurve requires. Equal times are accepted, so two keys
             // may share a moment; only going back in time is an error.
-            if (!curve.keys.empty() && time < curve.keys.back().time) {
+            if (!done.empty() && time < done.back().time) {
                 Error(Child(at, 0), fmt::format("expected key times in order, got {} after {}", time,
-                                                curve.keys.back().time));
+                                                done.back().time));
                 return false;
             }
-            curve.keys.push_back({time, value});
+            for (size_t c = 0; c < width; ++c) curves[c].curve.keys.push_back({time, values[c]});
         }
         return true;
     }
 
-    std::optional<ClipCurve> ReadCurve(const Json& j, const std::string& pointer) const {
+    // Gives one curve for each channel that the entry's property names, in the order of the
+    // letters; empty (logged) for a bad entry.
+    std::vector<ClipCurve> ReadCurve(const Json& j, const std::string& pointer) const {
         if (!j.is_object()) {
             Expected(pointer, "a curve object with \"property\" and \"keys\"", j);
-            return std::nullopt;
+            return {};
         }
         CheckKeys(j, pointer, {"path", "property", "interpolation", "keys"});
         ClipCurve curve;
@@ -237,18 +292,20 @@
         if (auto it = j.find("path"); it != j.end()) {
             if (!it->is_string()) {
                 Expected(Child(pointer, "path"), "a path of child names like \"Arm/Hook\"", *it);
-                return std::nullopt;
+                return {};
             }
             curve.path = it->get<std::string>();
         }
         auto prop = j.find("property");
         if (prop == j.end()) {
             Error(Child(pointer, "property"), fmt::format("missing; expected {}", PropertyHelp()));
-            return std::nullopt;
-        }
+            return {};
+        }
+        // Starts with the default channel, which "active" and component fields keep.
+        std::vector<uint8_t> channels(1, uint8_t(curve.channel));
         // Must come before the interpolation default, which depends on the property and field
         // found here.
-        if (!ReadProperty(*prop, Child(pointer, "property"), curve)) return std::nullopt;
+        if (!ReadProperty(*prop, Child(pointer, "property"), curve, channels)) return {};
         curve.curve.interpolation = SteppedByDefault(curve) ? AnimationCurve::Interpolation::Constant
                                                             : AnimationCurve::Interpolation::Linear;
         // An explicit choice overrides the default, even linear for a bool. A wrong value is
@@ -264,11 +321,16 @@
         }
         auto keys = j.find("keys");
         if (keys == j.end()) {
-            Error(Child(pointer, "keys"), "missing; expected a non-empty array of [time, value] keys");
-            return std::nullopt;
-        }
-        if (!ReadKeys(*keys, Child(pointer, "keys"), curve.curve)) return std::nullopt;
-        return curve;
+            Error(Child(pointer, "keys"), fmt::format("missing; expected a non-empty array of {} keys",
+                                                      KeyShape(channels.size())));
+            return {};
+        }
+        // Copied only now, when path, property and interpolation are settled; the copies differ in
+        // channel and key values.
+        std::vector<ClipCurve> curves(channels.size(), curve);
+        for (size_t i = 0; i < curves.size(); ++i) curves[i].channel = channels[i];
+        if (!ReadKeys(*keys, Child(pointer, "keys"), curves)) return {};
+        return curves;
     }
 
     std::optional<ClipEvent> ReadEvent(const Json& j, const std::string& pointer) const {
@@ -403,19 +465,29 @@
                     // Uses the index in the file, not in clip->curves, so pointers stay right
                     // after earlier curves were dropped.
                     const std::string at = Child("/curves", i);
-                    std::optional<ClipCurve> curve = ReadCurve((*it)[i], at);
-                    if (!curve) continue;
-                    // The first curve for a target wins. If both were kept, they would compete for
-                    // the same slot in ClipBinding::Bind.
-                    auto dup = std::find_if(clip->curves.begin(), clip->curves.end(),
-                                            [&](const ClipCurve& c) { return SameTarget(c, *curve); });
-                    if (dup != clip->curves.end()) {
-                        Error(at, fmt::format(
+                    std::vector<ClipCurve> read = ReadCurve((*it)[i], at);
+                    for (ClipCurve& curve : read) {
+                        // The first curve for a target wins. If both were kept, they would compete
+                        // for the same slot in ClipBinding::Bind. An entry for several channels
+                        // loses only those that are taken.
+                        auto dup = std::find_if(clip->curves.begin(), clip->curves.end(),
+                                                [&](const ClipCurve& c) { return SameTarget(c, curve); });
+                        if (dup != clip->curves.end()) {
+                            std::string name(PropertyName(curve));
+                            // The pointer alone does not tell which of several channels is meant.
+                            // The letters are those of the table in ReadProperty.
+                            if (read.size() > 1) {
+                                const bool color = curve.property == ClipProperty::Color;
+                                name += fmt::format(".{}", (color ? "rgba" : "xyz")[curve.channel]);
+                            }
+                            Error(at,
+                                  fmt::format(
                                       "expected one curve per property; {} '{}' is already animated by {}",
-                                      PropertyName(*curve), curve->path, dup->pointer));
-                        continue;
+                                      name, curve.path, dup->pointer));
+                            continue;
+                        }
+                        clip->curves.push_back(std::move(curve));
                     }
-                    clip->curves.push_back(std::move(*curve));
                 }
         }
         // Each event keeps its pointer, since its time can be reported only after the length is
